The SSE4.1 bit conversion test checks only one widening: signed bytes to 16-bit lanes. A processor that gets zero extension of bytes wrong, or either extension of 16-bit words to 32 bits, still passes it. Please have the test also cover zero extension of bytes to words, and sign and zero extension of words to doublewords, reporting a mismatch with the existing bit conversion failure code.

`TestSSE41_Bit_Conversion` passes eight signed bytes to `simd::SignExtension`, which executes `_mm_cvtepi8_epi16`, and compares the eight resulting words with `kExpected`. That is one instruction, PMOVSXBW, out of a family that also widens without sign and from other lane widths. Since this sub-test executes nothing else, a fault confined to zero extension or to a word source leaves its result at 0.

The existing input already suits a zero-extension check. The byte -100 is 0x9C. Sign extension gives the word 0xFF9C, which is -100, while zero extension must give 0x009C, which is 156. Suppose a processor wrongly sign-extends in PMOVZXBW. Under the present lines the sub-test still returns 0, because it never executes that instruction. Under the new lines the third lane holds 0xFF9C where 156 is expected, so the sub-test returns `kSse41BitConversionFailed`. Reusing `kSource` for both byte conversions makes the difference between them visible in the three negative lanes, whereas the non-negative lanes must agree.

For words I need a separate source. I choose -1, 0x7FFF, -32768 and 300, which includes both extremes of a signed 16-bit lane and one ordinary value that uses both of its bytes. Here -32768 must become -32768 under PMOVSXWD and 0x8000 under PMOVZXWD, and -1 must become -1 and 0xFFFF respectively. I stop at these three additional conversions rather than adding the ones that involve quadwords or go from bytes straight to doublewords. The chosen set covers both kinds of extension at two adjacent widths, and it keeps the sub-test short enough to check by eye.

The new vector functions follow the shape of the current one: they load eight bytes with `_mm_loadl_epi64`, execute the conversions and store the raw results. The comparison stays in the baseline member function against stored constants, so no expected value comes from an instruction under test. I keep the zero-extended results in unsigned arrays, because 0xFFFF read as a signed word would be indistinguishable from -1 in the source code. I prefer separate functions to a flag that selects the conversion, since a flag would add a branch without sharing anything but the load. The two word conversions do share one function, because they read the same operand.

The conversions have no failure codes of their own, and I do not want to add any: hosts already know `kSse41BitConversionFailed`, and the public test pairs a failing sub-test with its existing token. The visible consequence is that a processor with a fault in the added instructions now fails the SSE4.1 test and does not reach the later sub-tests. On a sound processor the sub-test still returns 0. Tests should pin down that passing result; the constants themselves can be checked by hand from the sources, the negative lanes above all.

@@ -97,6 +97,19 @@
 // PMOVSXBW of the low eight bytes.
 HWSELFTEST_SIMD("sse4.1") void SignExtension(const signed char* source, short* r) {
     Store(r, _mm_cvtepi8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source))));
+}
+
+// PMOVZXBW of the low eight bytes.
+HWSELFTEST_SIMD("sse4.1") void ZeroExtension(const signed char* source, unsigned short* r) {
+    Store(r, _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source))));
+}
+
+// PMOVSXWD and PMOVZXWD of the low four words.
+HWSELFTEST_SIMD("sse4.1") void WordExtension(const short* source, int* signExtended,
+                                             unsigned int* zeroExtended) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+    Store(signExtended, _mm_cvtepi16_epi32(v));
+    Store(zeroExtended, _mm_cvtepu16_epi32(v));
 }
 
 // One PTEST, read as the given intrinsic.
@@ -271,13 +284,26 @@
     return LanesEqual(r, kEqual, 4) ? 0 : kSse41BitCompareFailed;
 }
 
-// Eight signed bytes, both signs and both extremes among them.
+// Eight bytes widened to words and four words widened to doublewords, each by
+// sign and by zero extension; both signs and both extremes are among them.
 unsigned long CCpuTest::TestSSE41_Bit_Conversion() {
     static constexpr signed char kSource[8] = {1, -1, -100, 100, -128, 127, 0, 12};
     static constexpr short kExpected[8] = {1, -1, -100, 100, -128, 127, 0, 12};
+    static constexpr unsigned short kZeroExpected[8] = {1, 255, 156, 100, 128, 127, 0, 12};
+    static constexpr short kWords[4] = {-1, 0x7FFF, -32768, 300};
+    static constexpr int kWordsSigned[4] = {-1, 0x7FFF, -32768, 300};
+    static constexpr unsigned int kWordsZero[4] = {0xFFFFu, 0x7FFFu, 0x8000u, 300u};
     short r[8];
     simd::SignExtension(kSource, r);
-    return LanesEqual(r, kExpected, 8) ? 0 : kSse41BitConversionFailed;
+    if (!LanesEqual(r, kExpected, 8)) return kSse41BitConversionFailed;
+    unsigned short zero[8];
+    simd::ZeroExtension(kSource, zero);
+    if (!LanesEqual(zero, kZeroExpected, 8)) return kSse41BitConversionFailed;
+    int wideSigned[4];
+    unsigned int wideZero[4];
+    simd::WordExtension(kWords, wideSigned, wideZero);
+    if (!LanesEqual(wideSigned, kWordsSigned, 4)) return kSse41BitConversionFailed;
+    return LanesEqual(wideZero, kWordsZero, 4) ? 0 : kSse41BitConversionFailed;
 }
 
 // PTEST in its three readings. One row per step: the operands, which flag
